The only test that gives a running axis a new target covers a single case, a turn from cruising speed back past the start. It checks the change of speed from tick to tick and the final position, but not the speed limit, where the axis turns, or how long the motion takes.

Cover new targets that are farther, nearer with room to stop, and too near to stop at, given while cruising. Cover some given while speeding up and while braking, and some in the negative direction. Hold each to the speed and acceleration limits and to the shortest possible time.

NewTargetDuringAMoveTurnsTheAxisWithoutAJump starts a move to 20000, waits half a second, sends the axis to -2000 and runs it until it finishes. It then asserts that the axis ends at -2000 and that `curvel` never changes by more than 100000 / kTicksPerSecond + 1, which is 26 counts/s, in one tick. These are sound checks, but they describe only one situation and only part of what a correct motion has to do.

Suppose the axis kept accelerating after the new target and reached 21000 counts/s before it turned. Every step could still be 25 counts/s or less, and the axis could still end at -2000, so the present test would pass. It would also pass if the axis went on cruising towards 20000 for a while before it started to brake, because a constant speed gives steps of 0. The test has no check on the speed limit, the turning point or the duration.

The choice of target matters just as much. The profile arithmetic is documented as picking a speed at each tick so that the axis can still stop within the room it has. A target behind the axis exercises only one side of that rule. A target slightly ahead, with less room than braking needs, is different: the axis has to pass it and return. A target ahead with enough room must be reached without any step backwards, and a farther one must not cause a needless slowdown.

The file already has a good pattern for this in MoveTest, which runs a table of cases and compares each with its limits and with the shortest time. I follow the same pattern with a second table and a second parameterized fixture, RetargetTest. I could add new targets as extra fields of MoveCase instead, but then every plain move would carry unused values, and the monotonic check in MoveTest would need exceptions for motions that turn. Separate tables keep both tests easy to read.

Both tests need the same two checks at every tick, on speed and on change of speed. I move these out of the MoveTest loop into CheckLimits, in a small common base class called ProfileTest. It has to be a class derived from MachineTest because Trace is a protected member there. A fatal gtest assertion leaves only the function that contains it, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE and still stop at the first bad tick, as MoveTest does today. The bounds themselves do not change.

The shortest time of a rest-to-rest move is currently an expression inside MoveTest. I give it a name, ShortestTime, because the retarget test needs the same formula with other distances. For 12000 counts at 20000 counts/s and 100000 counts/s² it still gives 0.6 + 0.2 = 0.8 s, so the time bounds in MoveTest remain what they are.

A motion that begins at speed is not a rest-to-rest move, but it can be reduced to one. If the axis has to turn, it first brakes for speed / a seconds, and then makes an ordinary move from the point where it came to rest. If it does not have to turn, its state is the same as that of an axis that started from rest speed² / 2a counts further back, speed / a seconds earlier. The best time is then that of the longer move minus the part that has already passed. This holds whether the axis is speeding up, cruising or braking when the target arrives.

The case turn_back keeps the situation of the present test. At tick 2000 the axis is at about 8000 counts and moves at 20000 counts/s, so it needs about 2000 more counts to stop and comes to rest near 10000. From there it is 12000 counts to -2000, which takes 0.8 s. With 0.2 s of braking, the best time is about 1 s, or 4000 ticks. Today a run of 6000 ticks would pass, since only the ten-second limit bounds it; the new check would reject it.

The case too_near sends the axis to 9000 at the same moment. Nothing in the present test covers this. The axis is expected to pass 9000, stop near 10000 and return over about 1000 counts. That return is too short for a cruise, so it takes 2 * sqrt(1000 / 100000) = 0.2 s. With the braking, the best time is about 0.4 s, or 1600 ticks. An axis that jumped to a halt at 9000 would break the acceleration limit, and one that braked late would turn too far out.

I also want the direction of travel checked. The loop in the retarget test follows the position along the first direction, lets it go back at most once, and compares whether it went back with what the table says. The farthest point must be near the stopping point for a turn, and near the target otherwise. A profile that hunted around the target, or that stopped short and then continued the wrong way, would fail here even if its final position were right.

The tolerances need some care. The position and speed from which I compute the stopping point are rounded readings, and motion in discrete ticks differs from the continuous formula by roughly half a tick of travel. For the farthest point I therefore allow the distance covered in one tick plus one count, which is 6 counts at full speed. For the time I allow 5 ticks either way. That is slightly wider than the bounds in MoveTest, because the estimate here starts from rounded readings and may contain two ramps with a stop between them.

A table of this kind can become wrong without anyone noticing if a number in it is mistyped. So, before it sends the new target, the test asserts that the axis is moving in the first direction, and that the table's `turns` value agrees with the stopping point computed from the readings. A case that no longer tests what its name says then fails with a clear message. The two cases in the negative direction use the same code through a sign, much as the plain moves do.

The test writes `maxvel`, `accel` and `jerk` itself instead of relying on the power-on values, since the expected times depend on them. I keep `jerk` at 0. Jerk-limited moves are planned once, from rest to rest, so a new target in the middle of one raises a separate question that this table should not try to answer. The targets stay within 30000 counts on either side, inside the default travel ends of 50000, and the test also expects the `error` word to remain 0.

The introductory comment says that there is one parameterized test and that retargeting starts from the power-on defaults. Both statements become false, so the comment has to change too. The only new include is `<algorithm>`, for std::max. The production code is not touched. Stopping exactly at the boundary between turning and not turning is left out on purpose, because rounding of the readings would decide the expected result there.

@@ -1,6 +1,7 @@
 // Point-to-point moves: where they end, and the limits they keep on the way.
 #include "machine_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <cstdlib>
@@ -10,10 +11,10 @@
 namespace {
 
 // The tests write a move's parameters straight into the machine's memory, report each write, and
-// tick the machine by hand, recording position and speed at every tick. One parameterized test
-// runs the table of moves below and checks each against its speed and acceleration limits and
-// against the shortest time those limits allow. The rest start from the power-on defaults and
-// cover jerk, retargeting, block writes, soft limits, travel ends and the emergency stop. Error
+// tick the machine by hand, recording position and speed at every tick. Two parameterized tests
+// run the tables of moves and of new targets below and check each case against its speed and
+// acceleration limits and against the shortest time those limits allow. The rest start from the
+// power-on defaults and cover jerk, block writes, soft limits, travel ends and the emergency stop. Error
 // bits stay set until 0 is written, so a test that expects a second error clears the first.
 struct MoveCase {
     const char *name;
@@ -23,6 +24,16 @@
 };
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const MoveCase &c, std::ostream *os) { *os << c.name; }
+
+// A new target given to an axis on its way to the first one.
+struct RetargetCase {
+    const char *name;
+    int32_t first;
+    int ticks;  // of the first move, before the new target
+    int32_t to;
+    bool turns;  // the axis has to stop and come back
+};
+void PrintTo(const RetargetCase &c, std::ostream *os) { *os << c.name; }
 
 // An axis needs v²/a counts to reach full speed and stop again, 4000 for 20000 and 100000. So
 // 12000 counts have a cruising stretch and 300 do not. The moves in both directions, and those of
@@ -34,7 +45,40 @@
     {"scurve_short", 20000, 100000, 2000, 0, 7},
 };
 
-class MoveTest : public MachineTest, public ::testing::WithParamInterface<MoveCase> {};
+// At 20000 and 100000 each first move takes 4800 ticks: it speeds up for 800 and brakes for the
+// last 800. At tick 2000 the axis has gone about 8000 counts and needs 2000 more to stop, so 9000
+// is too near and 14000 is not.
+const RetargetCase kRetargets[] = {
+    {"turn_back", 20000, 2000, -2000, true},
+    {"too_near", 20000, 2000, 9000, true},
+    {"nearer", 20000, 2000, 14000, false},
+    {"farther", 20000, 2000, 30000, false},
+    {"turn_while_speeding_up", 20000, 400, -1000, true},
+    {"turn_while_braking", 20000, 4400, 5000, true},
+    {"farther_while_braking", 20000, 4400, 30000, false},
+    {"too_near_negative", -20000, 2000, -9000, true},
+    {"farther_negative", -20000, 2000, -30000, false},
+};
+
+// Seconds that a move of d counts from rest to rest takes at least, with speed v and acceleration a.
+double ShortestTime(double d, double v, double a) {
+    return d >= v * v / a ? d / v + v / a : 2 * std::sqrt(d / a);
+}
+
+class ProfileTest : public MachineTest {
+protected:
+    // A failed assertion leaves only this function, so callers need ASSERT_NO_FATAL_FAILURE.
+    static void CheckLimits(const Trace &t, int32_t maxvel, int32_t accel) {
+        const double maxStep = double(accel) / kTicksPerSecond + 1;  // +1: rounding of curvel
+        for (size_t i = 1; i < t.curvel.size(); ++i) {
+            ASSERT_LE(std::abs(t.curvel[i]), maxvel) << "tick " << i;
+            ASSERT_LE(std::abs(t.curvel[i] - t.curvel[i - 1]), maxStep) << "tick " << i;
+        }
+    }
+};
+
+class MoveTest : public ProfileTest, public ::testing::WithParamInterface<MoveCase> {};
+class RetargetTest : public ProfileTest, public ::testing::WithParamInterface<RetargetCase> {};
 
 TEST_P(MoveTest, EndsAtTargetWithinSpeedAndAccelerationLimits) {
     const MoveCase &c = GetParam();
@@ -59,11 +103,9 @@
     EXPECT_EQ(Curvel(1), 0);
     EXPECT_EQ(Read16(1, p::kProffin), 0xFFFF);
 
-    const double maxStep = double(c.accel) / kTicksPerSecond + 1;  // +1: rounding of curvel
+    ASSERT_NO_FATAL_FAILURE(CheckLimits(t, c.maxvel, c.accel));
     const int sign = c.to > c.from ? 1 : -1;
-    for (size_t i = 1; i < t.curvel.size(); ++i) {
-        ASSERT_LE(std::abs(t.curvel[i]), c.maxvel) << "tick " << i;
-        ASSERT_LE(std::abs(t.curvel[i] - t.curvel[i - 1]), maxStep) << "tick " << i;
+    for (size_t i = 1; i < t.pos.size(); ++i) {
         // The sign makes one check serve both directions. It also rules out overshoot, since
         // coming back to the target would be a step backwards.
         ASSERT_GE(sign * (t.pos[i] - t.pos[i - 1]), 0) << "went backwards at tick " << i;
@@ -71,10 +113,10 @@
 
     // Not slower than needed: a trapezoid takes d/v + v/a (or 2·sqrt(d/a)
     // when it never cruises); the S-curve adds at most a/j per ramp pair.
-    double d = std::abs(double(c.to) - c.from), v = c.maxvel, a = c.accel;
+    double d = std::abs(double(c.to) - c.from), a = c.accel;
     // For 12000 counts this is 0.6 + 0.2 = 0.8 s, 3200 ticks; for 300 counts it is 2 * sqrt(0.003)
     // = 0.11 s, about 438 ticks.
-    double best = d >= v * v / a ? d / v + v / a : 2 * std::sqrt(d / a);
+    double best = ShortestTime(d, c.maxvel, a);
     // At jerk 500 and accel 100000 the first term is 0.2 s; the cube root covers moves too short
     // to reach full acceleration.
     double slack = c.jerk ? a / (c.jerk * 1000.0) + 2 * std::cbrt(d / (c.jerk * 1000.0)) : 0;
@@ -87,6 +129,7 @@
 // The name becomes part of the test's name, so it has to be unique in the table and free of
 // spaces.
 std::string MoveName(const ::testing::TestParamInfo<MoveCase> &c) { return c.param.name; }
+std::string RetargetName(const ::testing::TestParamInfo<RetargetCase> &c) { return c.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, MoveTest, ::testing::ValuesIn(kMoves), MoveName);
 
@@ -114,19 +157,54 @@
     EXPECT_EQ(Curvel(0), -100000 / kTicksPerSecond);
 }
 
-TEST_F(MachineTest, NewTargetDuringAMoveTurnsTheAxisWithoutAJump) {
-    MoveTo(0, 20000);
-    Ticks(kTicksPerSecond / 2);
-    ASSERT_GT(Curvel(0), 0);
-    MoveTo(0, -2000);
+TEST_P(RetargetTest, EndsAtTheNewTargetWithoutAJumpOrADetour) {
+    const RetargetCase &c = GetParam();
+    const int32_t maxvel = 20000, accel = 100000;
+    Write32(0, p::kMaxvel, maxvel);
+    Write32(0, p::kAccel, accel);
+    Write16(0, p::kJerk, 0);
+    MoveTo(0, c.first);
+    Ticks(c.ticks);
+    // From here on, distances count along the direction of the first move.
+    const int sign = c.first > 0 ? 1 : -1;
+    ASSERT_GT(sign * Curvel(0), 0);
+    const double speed = std::abs(Curvel(0)), a = accel;
+    const double start = sign * Pos(0), target = sign * c.to;
+    const double braking = speed * speed / (2 * a);  // counts the axis needs to stop
+    const double stop = start + braking;
+    ASSERT_EQ(target < stop, c.turns) << "the table is wrong about this case";
+
+    MoveTo(0, c.to);
+    EXPECT_FALSE(Finished(0));
     // The trace begins with the speed before the next tick, so the first step after the new target
     // is checked too.
     Trace t = RunUntilFinished(0, 10 * kTicksPerSecond);
     ASSERT_TRUE(t.finished);
-    EXPECT_EQ(Pos(0), -2000);
-    for (size_t i = 1; i < t.curvel.size(); ++i)
-        ASSERT_LE(std::abs(t.curvel[i] - t.curvel[i - 1]), 100000 / kTicksPerSecond + 1);
-}
+    EXPECT_EQ(Pos(0), c.to);
+    EXPECT_EQ(Curvel(0), 0);
+    EXPECT_EQ(Read16(0, p::kError), 0);
+    ASSERT_NO_FATAL_FAILURE(CheckLimits(t, maxvel, accel));
+
+    double farthest = start;
+    bool back = false;
+    for (size_t i = 1; i < t.pos.size(); ++i) {
+        const int step = sign * (t.pos[i] - t.pos[i - 1]);
+        if (step < 0) back = true;
+        ASSERT_FALSE(back && step > 0) << "turned a second time at tick " << i;
+        farthest = std::max(farthest, double(sign * t.pos[i]));
+    }
+    EXPECT_EQ(back, c.turns);
+    // One tick of travel and one count: the stopping point comes from rounded readings.
+    EXPECT_NEAR(farthest, c.turns ? stop : target, speed / kTicksPerSecond + 1);
+
+    // An axis that turns brakes to rest and then makes a whole move. One that does not is already
+    // inside a move from rest that began `braking` counts behind it, speed / a seconds ago.
+    const double best = c.turns ? speed / a + ShortestTime(stop - target, maxvel, a)
+                                : ShortestTime(target - start + braking, maxvel, a) - speed / a;
+    EXPECT_NEAR(t.ticks, best * kTicksPerSecond, 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, RetargetTest, ::testing::ValuesIn(kRetargets), RetargetName);
 
 TEST_F(MachineTest, BlockWriteStartsAMoveOnlyWhenItsMovWordIsNotZero) {
     // LD tgvel 12 … fills addresses 2 to 19 with one block frame.
